The help file of the demo VEK folder tells users that one folder of each group can be loaded at a time, but it never says which groups exist or how to tell a folder's group from its name. Someone who meets "A-Desert Air Force" has to guess what the A means. The help should list the groups with their letters, and that list should always agree with `vek.ini`.

`tree()` writes `helpfile.txt` from a fixed list of lines. One of them states the rule that only one folder of each group can be loaded at a time, with the group of add-ons as the exception. The text stops after the sentence on Reset Completely and never says what the groups are or that a letter marks them. The rule is therefore hard to apply: the folder added right after the help file is "A-Desert Air Force", and nothing in the help connects that A with a group.

The descriptions and letters already exist in `groups()`, which is also the table that `vek.ini` is written from. I could type the groups into the help as more fixed lines, but then a changed description or an added group would leave the help wrong without any warning. Instead, a small helper, `groupHelp`, takes the list of groups and returns the lines for the help. `tree()` collects the present help lines in a `QStringList`, appends the result of `groupHelp(groups())` and passes the whole list to `vek.text`. I put the group list at the end, after a blank line, so the existing sentences keep their wording and order.

The detail that needs care is the letter. `Group::afterColon` is the text written after the colon in `vek.ini`, blanks included, and the selector takes the last character of the line as the letter. Printing `afterColon` unchanged would let a leading blank into the help, so the helper uses `right(1)`, which follows the same rule. For a group with the description "Sound packs" and the `afterColon` value " S", the new line reads "S - Sound packs". A group "Add-ons (several at once)" with "G" gives "G - Add-ons (several at once)", which also fits the sentence about add-ons higher up. Under the present lines neither group produces any text in the help file, which ends with the sentence on Reset Completely. An empty `afterColon` would give a line without a letter, but such a group would have no usable line in `vek.ini` either, so I add no special case.

The heading says that a content folder's name begins with the letter of its group. It does not mention a hyphen after the letter, because a blank can stand there too, as in "G Cockpit sounds". The new text is plain ASCII, so the conversion to Windows-1252 in `text` does not alter it, and each new line gets the same CR LF ending as the others.

A test should read `helpfile.txt` from `tree()` and check that it holds one line for each entry of `groups()`, made of the last character of `afterColon`, " - " and the description. The " S" case deserves its own check, since it is the one that tells `right(1)` apart from a plain copy. Any existing test that compares the full help text would need the new lines, which still has to be checked, though a comparison that strict is probably absent.

@@ -106,6 +106,16 @@
         f.file(QStringLiteral("Campaign%1.sav").arg(i),
                DemoGameFolder::saveFile(QStringLiteral("%1 save %2").arg(name).arg(i)));
     return f;
+}
+
+// The help file's list of groups: a blank line, a heading, then one line per group. The letter is
+// the last character of afterColon, as the selector reads it from vek.ini, so " S" is shown as S.
+QStringList groupHelp(const QList<DemoVekFolder::Group> &groups) {
+    QStringList lines = {
+        QString(), QStringLiteral("A content folder's name begins with the letter of its group:")};
+    for (const DemoVekFolder::Group &g : groups)
+        lines << g.afterColon.right(1) + QStringLiteral(" - ") + g.description;
+    return lines;
 }
 
 QByteArray script(const QStringList &entries) {
@@ -247,17 +257,20 @@
               QStringLiteral("Downloads"), QStringLiteral("https://example.org/vek/downloads.html"),
               QStringLiteral("Skins and aircraft"),
               QStringLiteral("https://example.net/eaw-skins/")});
-    vek.text(QStringLiteral("helpfile.txt"),
-             {QStringLiteral("VEK Selector help"), QString(),
-              QStringLiteral("Load Files: click a white row to load a folder into the game, a "
-                             "green row to take it out again."),
-              QStringLiteral("Only one folder of each group can be loaded at a time, except "
-                             "in the group of add-ons, where any number can."),
-              QStringLiteral("Planes and Skins: load a flyable aircraft set, then click an "
-                             "alternative aircraft to put it into its slot."),
-              QStringLiteral("Autoscripts: save what is loaded under a name and load it all "
-                             "again later with one click."),
-              QStringLiteral("Reset Completely takes every added file out of the game folder.")});
+    QStringList help = {
+        QStringLiteral("VEK Selector help"), QString(),
+        QStringLiteral("Load Files: click a white row to load a folder into the game, a "
+                       "green row to take it out again."),
+        QStringLiteral("Only one folder of each group can be loaded at a time, except "
+                       "in the group of add-ons, where any number can."),
+        QStringLiteral("Planes and Skins: load a flyable aircraft set, then click an "
+                       "alternative aircraft to put it into its slot."),
+        QStringLiteral("Autoscripts: save what is loaded under a name and load it all "
+                       "again later with one click."),
+        QStringLiteral("Reset Completely takes every added file out of the game folder.")};
+    // Taken from groups(), like vek.ini, so the help names the same groups and letters.
+    help += groupHelp(groups());
+    vek.text(QStringLiteral("helpfile.txt"), help);
 
     // Texture names start with the slot codes from DemoSlots (hurr, sp2a, 109e).
     vek.folder(content(QStringLiteral("A-Desert Air Force"),
